The sample-file reader silently ignores figures that stand in the wrong columns. A scale label such as DOMIN that starts anywhere but column 14 or 17 is not read, so the sample falls back to the default scale. A species line whose value stands past column 40 is read with value 0. Both give wrong scores without a word to the user. Please warn, with file and line, when such a label names a scale other than the one used, and when a line gives no value up to column 40 but a number comes next. What is read must stay the same.

The sample-file layout is column-bound in two ways that matter here. `engine::labelledScale` only finds a scale label in columns 14-18 or 17-21 of the header line, and a species line is parsed from its first 40 columns. Files written by a program respect this. Files typed by hand or pasted from a spreadsheet easily do not, and the reader then drops the misplaced piece without saying so.

In the header the consequence is a wrong scale. `info.cover_scale` starts from `settings_.cover_scale`, and only a non-zero `labelled` replaces it. When `labelled` is 0, nothing happens at all: a header without a label and a header with a label in the wrong column are treated alike. The first is normal, because the setting exists for samples that do not say. The second is almost certainly a mistake, since the user did say.

Take the header "Q1 DOMIN" with default settings, where `cover_scale` is 1. The label starts in column 4, so `labelled` is 0 and the sample stays on scale 1. A Domin value of 7 on a species line is then taken as 7 % cover, and no message appears. With the new branch the sample is still read on scale 1, but the header gets the warning "the scale label DOMIN starts in column 4, not in column 14 or 17, and is not read: the sample is read as COVR%".

The species line has the same weakness. The parser gives `value` 0 when it finds none, which is legitimate for a line with only a name. Suppose a line holds "Festuca rubra" and then "25" starting in column 45. The parser is handed 40 columns, sees no value and reports no fault, so `bad` stays false and `addEntry` receives a value of 0. The new code still passes 0 on, but first warns that the line gives no value up to column 40, that it is read as 0, and that '25' stands past that column and is not read.

I could instead accept the label wherever it stands, or parse the whole line. I decide against both. The layout is shared with vegmatch, and the same file should probably mean the same thing to both programs. Files that carry remarks to the right of column 40 would also change their results. A warning leaves every stored figure as it is and tells the user which line to correct, and it matches how the neighbouring code treats a label that disagrees with `--scale`.

For the label I compare whole words, separated by blanks or tabs, with the texts from `engine::scaleLabel`. A plain substring search would fire on a longer word that merely contains a label. A word that starts in column 1 is skipped, because that is where the sample name begins, and a sample may well be called DOMIN. The search runs over `raw` rather than `header`, so a label beyond column 40 is found too. Tabs matter here: a header pasted as a name, a tab and a label puts the label far too early.

The label warning is limited to the case where the misplaced label names another scale than `settings_.cover_scale`. If the user passes the Domin scale and the label DOMIN is merely in the wrong column, the sample is read correctly and a message would only be noise. The search also runs only when `labelled` is 0, so a header whose label is read properly never reaches it. The column in the message is counted in bytes, as the engine counts it. An accented letter in the name therefore moves the label by one, and the stated column shows that the reader places it elsewhere than the eye does.

For the species line, `value == 0` alone is not enough, because a user may write 0 explicitly. `valuePastColumns` therefore counts the words after the first that begin with a digit and lie within the 40 columns. One such number is needed normally, and two are needed when `max_frequency` is above 0, because the first number is then the frequency. With a maximum frequency of 20, "Festuca rubra 12" followed by "25" past column 40 is warned of, while "Festuca rubra 12 0" followed by the same number is not.

Only the first word past column 40 decides. If it begins with a digit, it is probably the lost figure. If it does not, the text is probably a remark such as "seen twice", and the reader stays silent. The helper gets `input_line`, which has its marks removed, joined to the remainder of `raw`. That way an asterisk in front of a number within the columns does not hide the number, and the positions still agree because `input_line` is 40 columns wide.

The cost is small. The joined string is built only when the value is 0 and the raw line is longer than 40 characters, so an ordinary line pays for one comparison. The header search runs once for each sample without a recognised label and touches a few words.

Callers notice nothing except additional warnings. `readSampleFile` and `readEither` keep their signatures and results, and the CSV path has no part in this. `Diagnostics` shows at most 50 warnings and counts the rest, so a file with the same slip in each block does not flood the screen. A header whose block turns out to have no species lines can still draw the label warning, just as it can already draw the `--scale` warning.

Tests should pin down both messages with their line numbers, and check that the stored scale and tenths are unchanged. The silent cases deserve as much care: a label in column 14 or 17, a misplaced label equal to the setting, a sample named DOMIN from column 1, an explicit 0 before a number past column 40, and a remark in words there. A sample with frequency data should cover the count of two numbers.

@@ -3,14 +3,18 @@
  * this part holds the sample-file reader, the shared entry step and the choice between CSV and
  * sample file. A sample file is read block by block: a header line gives the name, the maximum
  * frequency and the cover scale, and each following species line is split into marks, name words,
- * frequency and value up to a line with no name. Each line then goes to addEntry, which matches
+ * frequency and value up to a line with no name. A scale label in the wrong columns of a header,
+ * or a number past column 40 on a line with no value before it, is not read but warned of.
+ * Each line then goes to addEntry, which matches
  * the name, keeps repeated species within a sample apart through stamped Seen slots and queues
  * unmatched names. reportUnmatched turns the queue into one warning per name once the file is
  * read. readEither looks at the first line to choose the CSV or the sample-file reader.
  */
 #include "vegfit/reader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/fields.h"
 #include "engine/entries.h"
@@ -27,6 +31,8 @@
 using input::oneDecimal;
 using input::quoted;
 using input::trimmed;
+
+constexpr int kCoverScales = 3;  // the scales 1..3 that have a label
 
 // The name words of a species line whose marks are removed: the first word,
 // and the second unless it is a number; tabs separate words like blanks.
@@ -55,6 +61,49 @@
     words += line.substr(p, end - p);
   }
   return words;
+}
+
+// The first word of `line` from place `p` on, blanks and tabs separating
+// words; `p` is moved behind it. Empty when there is none.
+std::string_view nextWord(std::string_view line, std::size_t& p) {
+  const std::size_t start = line.find_first_not_of(" \t", p);
+  if (start == std::string_view::npos) return {};
+  p = line.find_first_of(" \t", start);
+  return line.substr(start, p - start);
+}
+
+// The column (1, 2, ...) in which `word`, a part of `line`, starts.
+int columnOf(std::string_view line, std::string_view word) {
+  return static_cast<int>(word.data() - line.data()) + 1;
+}
+
+// The scale whose label is a word of a header line that states none in the
+// columns of the label, and the column it starts in; 0 when there is none.
+int misplacedScale(std::string_view header, int& column) {
+  std::size_t p = 0;
+  for (std::string_view word = nextWord(header, p); !word.empty(); word = nextWord(header, p)) {
+    column = columnOf(header, word);
+    if (column == 1) continue;  // the sample name, which may be any word
+    for (int scale = 1; scale <= kCoverScales; ++scale)
+      if (word == engine::scaleLabel(scale)) return scale;
+  }
+  return 0;
+}
+
+// The number that follows column 40 of a species line with fewer than
+// `needed` numbers up to there; empty when there are enough, or when the
+// first word past column 40 is no number (a remark).
+std::string valuePastColumns(std::string_view line, int needed) {
+  std::size_t p = 0;
+  nextWord(line, p);  // the first word is always name
+  int numbers = 0;
+  for (std::string_view word = nextWord(line, p); !word.empty(); word = nextWord(line, p)) {
+    const bool number = word[0] >= '0' && word[0] <= '9';
+    if (columnOf(line, word) > engine::kLineWidth)
+      return std::string(number && numbers < needed ? word : std::string_view());
+    if (number) ++numbers;
+  }
+  return "";
 }
 
 }  // namespace
@@ -213,14 +262,27 @@
   info.line = header_line;
   const std::string header_at = at(name, header_line);
   info.cover_scale = settings_.cover_scale;
-  // A scale label in the header wins over the settings; the warning comes only when --scale was
-  // given and names another scale.
+  // A scale label in the header wins over the settings; a label that is read is warned of only
+  // when --scale was given and names another scale.
   const int labelled = engine::labelledScale(header);
   if (labelled != 0) {
     if (settings_.scale_given && labelled != settings_.cover_scale)
       messages_.warning(header_at, "the sample is labelled " + engine::scaleLabel(labelled) +
                                        " and is read on that scale, not on the --scale given");
     info.cover_scale = labelled;
+  } else {
+    // A label in other columns is not read; that matters only when it names another scale than
+    // the one the sample gets. The whole line is searched, also past column 40.
+    int column = 0;
+    const int misplaced = misplacedScale(raw, column);
+    if (misplaced != 0 && misplaced != settings_.cover_scale)
+      messages_.warning(header_at, "the scale label " + engine::scaleLabel(misplaced) +
+                                       " starts in column " + std::to_string(column) +
+                                       ", not in column " +
+                                       std::to_string(engine::kPlainLabelColumn) + " or " +
+                                       std::to_string(engine::kFrequencyLabelColumn) +
+                                       ", and is not read: the sample is read as " +
+                                       engine::scaleLabel(info.cover_scale));
   }
   std::string sample_name;
   int max_frequency = 0;
@@ -283,6 +345,17 @@
                             (max_frequency > 0 ? "frequency, " : "") + "value");
         continue;
       }
+      // A value of 0 may be one that stands too far right to be read. The marks are already blanks
+      // in input_line, which is 40 columns wide, so the rest of raw continues it in place.
+      if (value == 0 && raw.size() > static_cast<std::size_t>(engine::kLineWidth)) {
+        const std::string past = valuePastColumns(input_line + raw.substr(engine::kLineWidth),
+                                                  max_frequency > 0 ? 2 : 1);
+        if (!past.empty())
+          messages_.warning(at(name, line_number),
+                            "the line gives no value up to column " +
+                                std::to_string(engine::kLineWidth) + " and is read with value 0: " +
+                                quoted(past) + " stands past that column and is not read");
+      }
       short tenths = 0;
       engine::heldTenths(value, tenths);  // the parser has refused values that do not fit
       // The name words are taken from the line with its marks removed and matched through their
